The test that imports a Paper server's backup and then the same server's folder cannot tell whether the folder import does anything. The archive import has already put the expected world in place, so a folder import that reports success and changes nothing still passes. Each of the two imports should have to replace a different world, and the world it replaced should be checked in its "before-import" archive.

The loop runs `world_import` twice into the same server, first from `archive` and then from `paper.folder()`, and compares the result with `original` both times. The worlds `beta` and `beta_nether` are written once, before the loop. When the second pass begins, the first import has already left the four target folders exactly as `original` describes them. The comparison in the second pass therefore holds before the command is even called, and it says nothing about the folder source.

Take a folder import that answers `ok` without touching any file. Today `beta_the_end` is still there from the archive import, `beta` still equals the Paper server's `world`, and all four comparisons pass. With a fresh world in place first, `beta` holds bytes generated from seed 230, while `beta_the_end` and `beta_resources` do not exist. The same do-nothing import then leaves none of the four folders as expected, and the test fails. A correct import passes in both cases, because the expected trees still come from `original`.

I could create a second target server for the folder import, but that would repeat the setup, and the test already treats the two sources as two passes over one server. I prefer to prepare the world at the top of each pass: remove the four target folders, write `beta` and `beta_nether` again, and take `previous` at that point. The removal needs the same target names as the comparison, so I move the pairs into one `folders` list that both loops use; a folder added later then cannot be compared without also being cleared. The `beta` world is still written with its dimensions inside, so each import also has to get rid of files that the Paper overworld does not have.

With a real world to replace in both passes, there is no reason to skip the "before-import" check for the folder source, so the `continue` goes. That check has to look at the right archive. By the second pass there are two archives with that reason; `list_backups` gives the newest first, and a backup whose second is already taken gets the next free one, so `name_with_reason` should return the one just written. I advance `seed` for every world written, giving 210 and 220 in the first pass and 230 and 240 in the second. The two previous worlds therefore differ, and picking up the older archive by mistake would fail the comparison instead of passing unnoticed.

Both archives also need separate places to be unpacked. Reusing `previous` would make `unzip` meet existing files and mix two worlds in one tree, so the folder name carries the current `seed`: `previous-220`, then `previous-240`. I add `source` to the messages of these two checks, since they now run for both imports and a failure should say which one it belongs to. The program's behaviour is not affected; the test only asks more of it.

@@ -230,32 +230,35 @@
 
     ServerFixture other;
     std::ofstream(other.folder() / "server.properties") << "level-name=beta\n";
-    write_files(other.folder(), world_files("beta", 200, true));
-    write_files(other.folder(), world_files("beta_nether", 210, false));
-    auto previous = tree(other.folder());
-
+    std::vector<std::pair<std::string, std::string>> const folders { { "world", "beta" },
+        { "world_nether", "beta_nether" }, { "world_the_end", "beta_the_end" },
+        { "world_resources", "beta_resources" } };
+
+    unsigned seed = 200;
     for (auto const& source : { archive, paper.folder() }) {
+        // Each import replaces a world of its own: what the import before it left would match already.
+        for (auto const& [from, to] : folders)
+            fs::remove_all(other.folder() / to);
+        write_files(other.folder(), world_files("beta", seed += 10, true));
+        write_files(other.folder(), world_files("beta_nether", seed += 10, false));
+        auto previous = tree(other.folder());
+
         auto imported = other.invoke("world_import", { { "path", source.string() } });
         ASSERT_TRUE(imported.ok) << imported.error;
-        for (auto const& [from, to] :
-            std::vector<std::pair<std::string, std::string>> { { "world", "beta" }, { "world_nether", "beta_nether" },
-                { "world_the_end", "beta_the_end" }, { "world_resources", "beta_resources" } }) {
+        for (auto const& [from, to] : folders) {
             Tree expected;
             for (auto const& [path, bytes] : original)
                 if (path.rfind(from + "/", 0) == 0)
                     expected[path.substr(from.size() + 1)] = bytes;
             EXPECT_EQ(tree(other.folder() / to), expected) << source << " " << to;
         }
-        if (source != archive)
-            continue;
-        // The world it replaced is in the "before-import" archive, whole.
+        // The world it replaced is in the newest "before-import" archive, whole.
         auto kept = other.folder() / "backups" / name_with_reason(other.folder(), "before-import");
-        ASSERT_EQ(
-            run_shell("unzip -q '" + kept.string() + "' -d '" + (other.sandbox() / "previous").string() + "'").first,
-            0);
+        auto unpacked = other.sandbox() / ("previous-" + std::to_string(seed));
+        ASSERT_EQ(run_shell("unzip -q '" + kept.string() + "' -d '" + unpacked.string() + "'").first, 0) << source;
         auto expected = previous;
         std::erase_if(expected, [](auto const& e) { return e.first.rfind("beta", 0) != 0; });
-        EXPECT_EQ(tree(other.sandbox() / "previous"), expected);
+        EXPECT_EQ(tree(unpacked), expected) << source;
     }
 }
 
